The page harvest tests repeat themselves. The helper `harvest` walks the name list by hand twice, once to count its entries and once to collect the new ones. The port test repeats one whole call five times, so the port, the `secure` flag and the expected link are hard to pick out, and all five share one test name. Please have the name list walked in one place, and make each port situation a named case like the other cases in the file. Every page, port and expected link must stay checked as today. The port test's full name may change.

The helper `harvest` has to report which texts the name list gained, and the list only offers `nameListRewind` and `nameListNext` for reading. At present it therefore rewinds and runs to the end with a bare `while` to obtain `before`. After the blocks are fed in, it rewinds again and runs a `for` loop that carries both the text pointer and an `index`, and it keeps a text only when `index >= before`. These are two versions of the same walk, and the second one mixes walking with filtering.

The port test has a similar weakness at a larger scale. `DefaultLeftOutOthersKept` holds five `EXPECT_EQ` statements that agree in the host `"h"`, the path `"/p.htm"` and the tag. Only the port, the optional `secure` argument and the expected link differ, and they sit at the far end of long lines. A failure does give its line number, but the test name says only that something about ports is wrong. The suites above it already give each situation a name of its own.

For the walk, I want one function, `listedNames`, that rewinds and returns all texts of the list as a vector. `harvest` then takes the size of that vector before it feeds the blocks, reads the list once more afterwards, and erases that many entries from the front. Copying the older texts costs a little more than counting them, but the list in this test program is tiny, and the logic becomes one walk plus one subtraction.

The obvious alternative is `nameListReset`, which `session.h` declares for tests. Emptying the list first would make `before` unnecessary. I decide against it because it would quietly narrow what is tested. When several harvests run in one process, the later ones append behind names that are already there, and the present helper checks that exactly the new ones come after them. Keeping the count keeps that property.

For the ports, I turn the test into a parameterised suite with a small `HarvestPortCase` of name, port, `secure` and link. A loop over a table inside the plain test would be shorter, but it would need a `SCOPED_TRACE` to say which row failed, and it would differ from the table suites in this file. The suite needs a name generator, and the existing lambda for `HarvestCase` does precisely that job for one type. I make it a function template, `caseName`, and let both suites use it, so that the lambda is not written a second time. `linkCaseName` stays as it is, because it belongs to the shared header.

Take the second port check as an example, with the list already holding `http://h/x.htm` from the first one. Today the counting loop gives `before` as 1, the harvest with port 65536 + 8080 appends `http://h:8080/x.htm`, and the filtering loop skips index 0 and keeps index 1. With the new helper, `listedNames().size()` is 1, the later reading returns two texts, and erasing the first one leaves `http://h:8080/x.htm`. When the list starts out empty, `before` is 0, the erased range is empty, and every text is returned. A page that yields no link gives an empty vector in both forms.

The one condition that the erase relies on is that the list never shrinks while blocks are harvested. If it did, the old loop would return nothing, whereas erasing past the end would be undefined. `harvestLinks` is documented to append to the list, and `harvest` itself calls nothing that empties it, so the condition holds. The iterator offset is signed, so I convert `before` explicitly to `std::ptrdiff_t` and leave no implicit sign conversion there.

The five port situations have to arrive in the table with unchanged values. Ports 80 and 65536 + 80 without `secure` expect `http://h/x.htm`, and 65536 + 8080 expects `http://h:8080/x.htm`. With `secure` set, port 443 expects `https://h/x.htm` and port 80 expects `https://h:80/x.htm`. The first three calls rely on the default `secure = false` today, so writing `false` into their rows passes the same argument. The remark about a page that came over TLS moves to the two secure rows.

Two effects are noticeable from outside. The single port test becomes five, with names such as `Cases/HarvestPort.DefaultLeftOutOthersKept/DefaultLeftOut`, so a filter that spells out the old full name has to be adapted. If a runner starts each test in its own process, each port case also begins with its own list rather than one filled by the port checks before it. The expectations do not depend on that, because only the gained texts are compared. No further cases are needed, since the existing expectations already pin down both the helper and the ports.

@@ -14,12 +14,18 @@
 
 namespace {
 
+// Every text of the name list, from its head on.
+std::vector<std::string> listedNames() {
+  std::vector<std::string> names;
+  nameListRewind();
+  for (const char* text = nameListNext(); text != nullptr; text = nameListNext()) names.emplace_back(text);
+  return names;
+}
+
 // The texts the name list gained while blocks were harvested.
 std::vector<std::string> harvest(const char* host, const char* path, const std::vector<std::string>& blocks,
                                  int port = 80, bool secure = false) {
-  nameListRewind();
-  std::size_t before = 0;
-  while (nameListNext() != nullptr) ++before;
+  const std::size_t before = listedNames().size();
   copyText(urlRecord.hostname, sizeof urlRecord.hostname, host);
   copyText(urlRecord.path, sizeof urlRecord.path, path);
   urlRecord.urlType = URL_HTTP;
@@ -27,13 +33,15 @@
   urlRecord.port = port;
   resetTagScanner();
   for (const std::string& block : blocks) harvestLinks(block.data(), block.size());
-  std::vector<std::string> added;
-  nameListRewind();
-  std::size_t index = 0;
-  for (const char* text = nameListNext(); text != nullptr; text = nameListNext(), ++index) {
-    if (index >= before) added.emplace_back(text);
-  }
+  std::vector<std::string> added = listedNames();
+  added.erase(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(before));
   return added;
+}
+
+// The name of a case, for the suites whose tables stand in this file.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 struct HarvestCase {
@@ -60,7 +68,7 @@
         HarvestCase{"EmptyPathGivesRoot", "", {"<img src=\"a.gif\">"}, {"http://host/a.gif"}},
         HarvestCase{"TagSplitBetweenBlocks", "/d/e/f.htm", {"text <a hr", "ef=\"sp", "lit.htm\">more"}, {"http://host/d/e/split.htm"}},
         HarvestCase{"OneCharacterLinkDropped", "/p.htm", {"<a href=\"x \">"}, {}}),
-    [](const ::testing::TestParamInfo<HarvestCase>& param) { return std::string(param.param.name); });
+    caseName<HarvestCase>);
 
 // The shared table: the page's URL in the URL record, the link harvested.
 class HarvestLinkCase : public ::testing::TestWithParam<LinkCase> {};
@@ -75,13 +83,29 @@
 
 // The port the connection reached is the one in the links: the default one
 // is left out, and only the low 16 bits of a larger number count.
-TEST(HarvestPort, DefaultLeftOutOthersKept) {
-  EXPECT_EQ(harvest("h", "/p.htm", {"<a href=\"x.htm\">"}, 80), std::vector<std::string>{"http://h/x.htm"});
-  EXPECT_EQ(harvest("h", "/p.htm", {"<a href=\"x.htm\">"}, 65536 + 8080), std::vector<std::string>{"http://h:8080/x.htm"});
-  EXPECT_EQ(harvest("h", "/p.htm", {"<a href=\"x.htm\">"}, 65536 + 80), std::vector<std::string>{"http://h/x.htm"});
-  // A page that came over TLS: https, its own default port left out.
-  EXPECT_EQ(harvest("h", "/p.htm", {"<a href=\"x.htm\">"}, 443, true), std::vector<std::string>{"https://h/x.htm"});
-  EXPECT_EQ(harvest("h", "/p.htm", {"<a href=\"x.htm\">"}, 80, true), std::vector<std::string>{"https://h:80/x.htm"});
+struct HarvestPortCase {
+  const char* name;
+  int port;
+  bool secure;
+  const char* link;
+};
+
+class HarvestPort : public ::testing::TestWithParam<HarvestPortCase> {};
+
+TEST_P(HarvestPort, DefaultLeftOutOthersKept) {
+  EXPECT_EQ(harvest("h", "/p.htm", {"<a href=\"x.htm\">"}, GetParam().port, GetParam().secure),
+            std::vector<std::string>{GetParam().link});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HarvestPort,
+    ::testing::Values(
+        HarvestPortCase{"DefaultLeftOut", 80, false, "http://h/x.htm"},
+        HarvestPortCase{"LowBitsKept", 65536 + 8080, false, "http://h:8080/x.htm"},
+        HarvestPortCase{"LowBitsDefaultLeftOut", 65536 + 80, false, "http://h/x.htm"},
+        // A page that came over TLS: https, its own default port left out.
+        HarvestPortCase{"SecureDefaultLeftOut", 443, true, "https://h/x.htm"},
+        HarvestPortCase{"SecurePort80Kept", 80, true, "https://h:80/x.htm"}),
+    caseName<HarvestPortCase>);
+
 }  // namespace
